UPTIME_FAULTS can hold only one rule per call. If a list names the same call twice, the second rule overwrites the position the first one chose, so a test cannot make the second and the fourth ReadEventLogA fail in one run. A rule also hits either one call or every call, so a failure that starts at some point and lasts cannot be written. Please let a call have several rules, with the last one in the list deciding where they overlap, and accept #n-m for a stretch of calls and #n- for the n-th call onwards. Single rules should keep their meaning.

The rules live in g_rules, an array with one Rule for each member of Call. ParseRules looks up the call's name, takes the Rule at that index and writes into it. The second rule for a call therefore lands in the same Rule as the first, and its nth replaces the earlier nth without any sign that something was lost.

Take the list "ReadEventLogA#2=fail:5,ReadEventLogA#4=fail:38". The first item sets nth to 2 and code to 5, then the second sets nth to 4 and code to 38. RuleFor compares the call's number with the one nth that is left, so the second read goes through untouched and only the fourth fails, with 38. A test written this way believes it has injected two failures and has injected one.

Mixed actions are worse, because fail and platform are separate flags and neither is ever cleared. With "GetVersionExA#1=platform:1,GetVersionExA#2=fail:5" the shared Rule ends up with both flags set and nth equal to 2. The first call gets no rule at all, although the list asks for another platform there.

The other gap is in the position itself. The number after the hash goes through std::atoi, and RuleFor accepts either nth equal to 0, which means every call, or an exact match. A test that wants memory to run out at the third malloc and stay out has no way to say so. If it tries "malloc#3-=fail", atoi reads 3, ignores the dash and only the third call fails.

I solve both by making g_rules a plain list in the order of UPTIME_FAULTS, where each Rule carries its own call and the first and last call number it hits. The alternative of keeping one slot per call and adding a small array of positions to it would not do, since two rules for one call can also differ in code or in action. Once the code, the action and the positions all belong to the rule, a list of whole rules is the simplest shape. RuleFor then has to search, but over so few entries in a test layer that the cost does not matter.

Where two rules hit the same call, one of them has to win, and I let the later one. That fits what happens today when two fail rules for every call follow each other: the later code overwrites the earlier one. It also reads well, because a general rule can come first and an exception after it. RuleFor walks the list from its end and returns the first match. With "ReadEventLogA=fail:5,ReadEventLogA#2=fail:38", every read fails with 5 except the second, which fails with 38. Under the present lines only the second fails.

For the position I use a dash, with "n-m" for a closed stretch and "n-" for an open one, so one marker covers both forms. The defaults of a Rule are 1 and INT_MAX, which already mean every call, so a rule without a hash needs no special treatment and an open stretch simply leaves last alone. INT_MAX needs the climits header. A stretch whose end lies before its start, such as "#5-2", hits nothing, which is the literal reading.

The old forms must keep their results when a call has a single rule. A plain "#2" sets first and last to 2. Today "#0", or text that is not a number, yields an nth of 0 and so means every call. I keep that by leaving the defaults in place when the parsed number is 0 and no dash follows. A negative number alone, such as "#-1", matches no call today, and it still matches none, because strtol consumes the sign and first and last both become -1.

Parsing the action moves into a helper that says whether it recognised the action. An unknown action currently sets neither flag, and RuleFor filters the entry out afterwards. With a list it is cleaner never to store such an item, because a stored rule without an action could hide an earlier, valid one. Every stored rule then has exactly one of the two flags set, and RuleFor no longer has to check them. The prefix comparisons and the conversion of the code stay as they are, so "fail" without a code still gives 0.

The list must not use the heap, since malloc is among the calls being watched and RuleFor runs for it. A fixed array of 64 rules is enough: the shortest rule with its comma takes 11 characters, so 512 characters of text hold at most 46 of them. I still stop storing when the array is full, so that enlarging the text later cannot write past its end. The initial values of Rule are constants, so the array should be ready before any early malloc arrives.

One kind of list changes its result beyond the cases that motivate this. If a call has both a fail and a platform rule for the same position, today both flags are set on one Rule, and the failure probably wins in the wrapper whatever the order. From now on the later rule alone decides. That is consistent with the overlap rule and I document it in the comment at the top, but any existing test that names a call twice still has to be checked.

Tests should pin down three things through the ledger and the program's outcome. Two separate positions for ReadEventLogA should both fail, each with its own code. An open stretch should leave the calls before its start alone and fail from there on, and a closed one should end after its last call. Finally, a general rule followed by a single exception should show the exception's code at that call only, and a plain "#n" should still hit just one call.

@@ -3,13 +3,18 @@
 // writes every acquisition, release and read to a ledger (UPTIME_LEDGER),
 // so that tests count what a run took and gave back.
 //
-// UPTIME_FAULTS is a comma-separated list of rules, "Call[#n]=action":
+// UPTIME_FAULTS is a comma-separated list of rules, "Call[#which]=action":
 //   Call      GetVersionExA, OpenEventLogA, ReadEventLogA, FormatMessageA, malloc,
 //             fstat (the saved-log reader's questions about its open file)
-//   #n        only the n-th call (from 1); without it, every call
+//   #which    #n          only the n-th call (from 1)
+//             #n-m        the n-th call to the m-th, both included
+//             #n-         the n-th call and every one after it
+//             without it, every call
 //   action    fail:CODE   fail, with CODE as the last error (fstat: as errno;
 //                         malloc: just fail)
 //             platform:N  GetVersionExA succeeds but reports platform N
+// A call may have several rules; where more than one of them hits, the last
+// in the list decides.
 //
 // malloc and free are the program's own: what a platform call allocates
 // inside itself is its business, and reaches the ledger as that call's
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +59,21 @@
                                                 "FormatMessageA", "malloc",        "fstat"};
 
 struct Rule {
-  int nth = 0;  // 0: every call
+  Call call = kCallCount;
+  int first = 1;  // the calls it hits, from first to last, both included
+  int last = INT_MAX;
   bool fail = false;
   unsigned long code = 0;
   bool platform = false;
   unsigned long platform_id = 0;
 };
 
-Rule g_rules[kCallCount];
+// The shortest rule, "fstat=fail" and its comma, takes 11 characters, so the
+// 512 that ParseRules reads hold fewer rules than this.
+constexpr int kMaxRules = 64;
+
+Rule g_rules[kMaxRules];  // in the order of the list
+int g_rule_count = 0;
 int g_calls[kCallCount];
 bool g_parsed = false;
 
@@ -78,6 +91,35 @@
   InsidePlatform(const InsidePlatform&) = delete;
   InsidePlatform& operator=(const InsidePlatform&) = delete;
 };
+
+// Reads what follows the '#', "n", "n-m" or "n-", into the calls that the
+// rule hits. A lone 0, or no number at all, leaves it at every call.
+void ParseWhich(const char* which, Rule* rule) {
+  char* end = nullptr;
+  const int first = static_cast<int>(std::strtol(which, &end, 10));
+  if (*end == '-') {
+    rule->first = first;
+    if (end[1] != '\0') rule->last = std::atoi(end + 1);
+  } else if (first != 0) {
+    rule->first = first;
+    rule->last = first;
+  }
+}
+
+// Reads the action into the rule; returns false when it is not a known one.
+bool ParseAction(const char* action, Rule* rule) {
+  if (std::strncmp(action, "fail", 4) == 0) {
+    rule->fail = true;
+    rule->code = action[4] == ':' ? std::strtoul(action + 5, nullptr, 0) : 0;
+    return true;
+  }
+  if (std::strncmp(action, "platform:", 9) == 0) {
+    rule->platform = true;
+    rule->platform_id = std::strtoul(action + 9, nullptr, 0);
+    return true;
+  }
+  return false;
+}
 
 void ParseRules() {
   if (g_parsed) return;
@@ -92,35 +134,31 @@
     char* equals = std::strchr(item, '=');
     if (equals == nullptr) continue;
     *equals = '\0';
-    const char* action = equals + 1;
+    Rule rule;
+    if (!ParseAction(equals + 1, &rule)) continue;
     char* hash = std::strchr(item, '#');
-    int nth = 0;
     if (hash != nullptr) {
       *hash = '\0';
-      nth = std::atoi(hash + 1);
+      ParseWhich(hash + 1, &rule);
     }
     for (int call = 0; call < kCallCount; ++call) {
       if (std::strcmp(item, kCallNames[call]) != 0) continue;
-      Rule& rule = g_rules[call];
-      rule.nth = nth;
-      if (std::strncmp(action, "fail", 4) == 0) {
-        rule.fail = true;
-        rule.code = action[4] == ':' ? std::strtoul(action + 5, nullptr, 0) : 0;
-      } else if (std::strncmp(action, "platform:", 9) == 0) {
-        rule.platform = true;
-        rule.platform_id = std::strtoul(action + 9, nullptr, 0);
-      }
+      if (g_rule_count == kMaxRules) return;
+      rule.call = static_cast<Call>(call);
+      g_rules[g_rule_count++] = rule;
     }
   }
 }
 
-// Counts the call; returns its rule when this call is one the rule hits.
+// Counts the call; returns the last rule in the list that hits it, if any.
 const Rule* RuleFor(Call call) {
   ParseRules();
   const int number = ++g_calls[call];
-  const Rule& rule = g_rules[call];
-  if (!rule.fail && !rule.platform) return nullptr;
-  return rule.nth == 0 || rule.nth == number ? &rule : nullptr;
+  for (int i = g_rule_count - 1; i >= 0; --i) {
+    const Rule& rule = g_rules[i];
+    if (rule.call == call && number >= rule.first && number <= rule.last) return &rule;
+  }
+  return nullptr;
 }
 
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
